The element stress listing gives every selected element's stresses, but it does not say which element governs a group. On a long listing the reader has to scan the von Mises column over many pages to find the worst value. Let MEESTE accept a further mode, "TENM", that writes the same stress tables as "TENS" and closes each group's table with the largest von Mises stress among the elements listed there, the element that has it and, for plane elements, the point. Averaged nodal stresses do not count. The "ESFU" and "TENS" listings must stay as they are.

MEEKH walks the groups and, for each selected element, starts a page when needed and hands the element to escribe_elemento, which returns the number of lines it wrote. The only things the loop carries from one element to the next are primero, lineas and the current place in the selection list, so once a row is on the listing its stresses are forgotten. After the last element the code goes straight on to advance l0. That is why no table can say which of its elements is the critical one, although every value needed has just passed through the loop.

The choice between forces and stresses comes from modo. MEESTE compares it with "ESFU" and stores the answer in c.esfuerzos, so any other word is treated as a request for stresses. A caller who passes "TENM" today therefore gets exactly the "TENS" listing. The callers in the program pass "ESFU" and "TENS", which makes a third word a compatible way to ask for more: the signature stays, and neither existing listing gains a line. Adding the closing line to "TENS" itself would be shorter, but it would change a listing that people may already compare or process.

I keep the request as a flag in Caso, next to esfuerzos, because Caso is what already carries the per-case settings into MEEKH. The maximum itself belongs to one group, so it is a local of the group loop and starts afresh with each group. It is updated right after escribe_elemento, which means that elements left out by the selection do not take part: the closing line speaks of what the table lists, not of elements the reader cannot find in it.

The component and the number of stations depend on the table. In a plane element von Mises is component 9, and the points are the centre, four Gauss points and the nne nodes, so 5 + nne stations. In a bar table it is the TEVM column, component 6 at station 1. I read these from c.r only. The averaged nodal stresses in c.tn mix neighbouring elements, so attributing one of them to a single element would be misleading. The label follows the column headings: TEVM for bars and Von-Mises for plane elements.

Take a bar group whose elements are 4, 5 and 6, with TEVM values 80, 125.5 and 97.2. Under the present lines, "TENM" lists the three rows and stops. Under the new ones the three rows are followed by " Mayor TEVM del grupo:  1.255E+02", the stress unit in brackets and element 5. If the largest value of a plane element is at station 3, the point is written as G2; at station 6 it is the label of the element's first node, taken from ie with the element's position inside the group, which is its number minus l0.

The closing line has to respect the page length as well. I test lineas + 1 against c.longitud_pagina: with a count of 59 and a page of 60 the line goes on the same page, while with a count of 60 a new page is started first, with its title and heading. The returned count is not needed there, because the table ends with that line.

There are a few edge cases. The starting value is minus infinity, so a group whose stresses are all zero still gets its line, with its first listed element. Equal values keep the first one found. A NaN fails the comparison and is passed over, so it cannot hide a real maximum; if no usable value turns up, or no element of the group is selected, elemento stays 0 and no line is written. In "ESFU" mode the flag is off and nothing is collected.

A test should run "TENM" on a model with a bar group and a plane group and check value, element and point against the rows above the closing line. It should also restrict the elements so that the overall maximum is left out, put the line just at the page limit, and confirm that "TENS" writes no closing line.

@@ -5,6 +5,7 @@
 // labels); IESTADO through ERRIRR.
 // Store:   reads TIHC, NUDI, IGRU, NEST, NELS, NUDS and the families ES, TE, TN, IE (engine prefix).
 #include <array>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +54,7 @@
 struct Caso {
     int numero = 0;
     bool esfuerzos = true;  // mode "ESFU"
+    bool maximos = false;   // mode "TENM": every group table closes with its largest von Mises stress
     Resultados r;           // ESnn or TEnn
     Resultados tn;          // TNnn; empty when the case has none
     std::span<const std::int32_t> nudi;
@@ -222,6 +224,42 @@
     return 0;
 }
 
+// The largest von Mises stress a group table lists, and where it stands.
+struct MaximoVonMises {
+    double valor = -std::numeric_limits<double>::infinity();
+    int elemento = 0, punto = 0;  // 0: none yet; punto is the station in the element, from 1
+    // Takes in component k at the first `puntos` stations of element e: the first of equal values stays,
+    // a NaN is passed over.
+    void mira(const Resultados& r, int k, int puntos, int e) {
+        for (int s = 1; s <= puntos; ++s) {
+            const double v = r.en(k, s, e);
+            if (!(v > valor)) continue;
+            valor = v;
+            elemento = e;
+            punto = s;
+        }
+    }
+};
+
+// The closing line of a stress table: the maximum, its element (the j-th of the group) and, in a plane
+// element, its point as the table names it.
+void escribe_maximo(const MaximoVonMises& x, Tabla tabla, std::span<const std::int32_t> ie, int m, int j) {
+    const bool plano = tabla == Tabla::plano;
+    Linea l;
+    l.t(plano ? " Mayor Von-Mises del grupo:" : " Mayor TEVM del grupo:").e(x.valor, 11, 3);
+    l.t(" (").a(store::control_problema.etiquetas.ETQ_TEN.vista(), 6).t(")  Elem.").i(x.elemento, 5);
+    if (plano) {
+        l.t("  Punto ");
+        if (x.punto == 1)
+            l.t("M.");
+        else if (x.punto <= 5)
+            l.t(kPuntosGauss[static_cast<std::size_t>(x.punto - 2)]);
+        else
+            l.i(en(ie, m, j, x.punto - 5), 6);
+    }
+    listado(l);
+}
+
 // MEEKH = Modelo: Escribe Esfuerzos de un caso (KH): the tables of one case over every group.
 void MEEKH(const Caso& c, std::span<const std::int32_t> igru, int nge, std::int32_t lisres,
            Seleccion& elementos) {
@@ -264,6 +302,8 @@
             continue;
         }
         const auto ie = store::vista<std::int32_t>(nombre);
+        const bool plano = tabla == Tabla::plano;
+        MaximoVonMises maximo;
         bool primero = true;
         int lineas = 0;
         for (int j = 1; j <= m; ++j) {
@@ -273,6 +313,11 @@
             if (primero || lineas + extra > c.longitud_pagina) lineas = nueva_pagina(c, tabla, g, subtipo);
             primero = false;
             lineas += escribe_elemento(c, tabla, ie, m, nne, j, e);
+            if (c.maximos) maximo.mira(c.r, plano ? 9 : 6, plano ? 5 + nne : 1, e);
+        }
+        if (maximo.elemento != 0) {
+            if (lineas + 1 > c.longitud_pagina) nueva_pagina(c, tabla, g, subtipo);
+            escribe_maximo(maximo, tabla, ie, m, maximo.elemento - l0);
         }
         l0 += m;
     }
@@ -298,7 +343,8 @@
 
 // MEESTE = Modelo: Escribe ESfuerzos y TEnsiones: the element forces ("ESFU") or stresses ("TENS") of
 // every selected case, group by group.
-//   modo            [in] "ESFU" or "TENS"
+//   modo            [in] "ESFU", "TENS" or "TENM": as "TENS", each group table closing with the largest
+//                        von Mises stress of its listed elements (averaged nodal stresses not counted)
 //   lisres          [in] whole-listing word: not 0 lists every case and element, and a case without
 //                        results is skipped silently
 //   longitud_pagina [in] lines of a page (60)
@@ -318,12 +364,14 @@
     if (seleccion(kNest, lisres, casos) != 0) return store::ERRIRR("MEESTE");
     if (seleccion(kNels, lisres, elementos) != 0) return store::ERRIRR("MESEEH");
     const bool esfuerzos = store::iguales(modo, "ESFU");
+    const bool maximos = store::iguales(modo, "TENM");
     for (int j = 1; j <= m.NECS + m.NECC + m.NECE; ++j) {
         if (!casos.elegido(j)) continue;
         casos.pasa(j);
         Caso c;
         c.numero = j;
         c.esfuerzos = esfuerzos;
+        c.maximos = maximos;
         c.longitud_pagina = longitud_pagina;
         std::string nombre, nombre_tn;
         if (nombre_familia(esfuerzos ? analysis::kBaseEsfuerzos : analysis::kBaseTensiones, j, nombre) != 0 ||
